The profile table relies on rules that the compiler does not enforce. A general row placed below a more specific one silently overwrites the refined values. A row whose code set is empty, or whose family bits include an unknown one, goes unnoticed. A default manufacturer or product text that is too long for its field is cut without a word. These mistakes should stop the build and, where the compiler prints compared values, point to the offending row. Every chip must keep exactly the profile it gets today.

The table works only because its rows stand in a certain order. The comment above kProfileRows gives the case: for IC code 3 and product 6, the row for codes 3 and 4 gives HwSuppFlash 1 and the product row gives 0, and that 0 counts only because it comes later. Today this is a convention stated in prose. The compiler checks the range of each number passed to Codes and the order of the designated initializers, but it accepts the rows in any order.

Two other rules are equally silent. CodeRange called with its bounds swapped, such as CodeRange(9, 6), runs its loop zero times and returns an empty set, so the row it keys can never match. The texts are limited by the arrays in IoRequest: PutProfileValue copies at most N - 1 characters and drops the rest. The comment on kManufacturer leaves that check to the profile test, so the build itself says nothing.

The table is already constexpr, so the natural place for these rules is next to it, as static_assert checks. A run-time check in ApplyProfileRows would repeat the same work for each adapter and report a mistake only on a programming station. More cases in the table test would help, but only for people who run the test. A failed static_assert reaches the person who adds the row at the moment they add it.

For the order I need a definition that the compiler can evaluate. I say that one row covers another when its family bits, IC codes and products include those of the other, and its condition is either absent or the same function. If a later row covers an earlier one, the later row applies to every chip the earlier one serves, so the earlier row cannot be a refinement of it. Family 0 needs separate treatment, because FamilyMatches treats 0 as a key of its own. Without that, a row for any family would seem to cover the fallback row, since an empty set of bits is included in everything.

It would be more precise to refuse only pairs of rows that set a common field. However, VisitProfileFields is not constexpr and also needs a context, so this file would need a second list of all the profile fields, which would have to follow every change to ProfileValues. Comparing the keys alone is stricter but needs no such list. It also protects against a field that somebody adds to the general row later.

That stricter rule affects one pair in the present table. Under IC code 11, the row for product 21 stands above the row for products 19, 20, 21, 23, 24 and 25, so the second row covers the first. Nothing goes wrong today, because the first sets HwSuppLanCfgMask and HwSuppLanCfgCmd while the second sets only ProfileFlagD. I swap the two rows instead of weakening the rule. A chip with code 11 and product 21 gets 25, 17 and 0 for these three fields in either order.

The swap matters as soon as the group row gains a field. Suppose it also set HwSuppLanCfgMask to 29. In the present order, product 21 would receive 25 and then 29, and would end with the wrong mask without any message. In the new order it receives 29 and then 25. If somebody moved the group row below the product row again, FirstMisplacedRow would return the index of the group row and the build would stop.

The text check can be shown with a length at the limit. DefaultProduct has 62 bytes, so a text of 62 characters compiles today and PutProfileValue keeps 61 of them. Under the new check 62 is not less than 62, so that row is refused, while a text of 61 characters passes because the last byte stays free for the NUL. A row that names no text holds a null pointer, which TextFits accepts before it measures anything.

Each check returns the index of the first offending row, or kRowCount when there is none. A plain bool would be shorter, but then the message would say only that some row is wrong, and the table is long. Compilers that print both sides of a failed comparison show the index, and the text of the assertion names the broken rule. The helpers are consteval, in line with Codes and CodeRange, so nothing of this remains at run time.

Some limits are deliberate. Two rows that overlap without either covering the other, for example one narrowed by product and another by packaging, are not ordered by this check, because neither refines the other. Two different conditions are never compared, since the compiler cannot tell whether one implies the other. Two rows with identical keys are refused, which I accept, because their values belong in one row.

The key check is simple: the family bits must lie within kKnownFamilies, and neither code set may be empty. The value 0 passes, since it is the key of the fallback row. A row with an unknown family bit is a mistake because FamilyMatches ignores unknown bits when it decides on the fallback, so such a row could apply together with the fallback row. I expect the remaining rows to satisfy all three rules, and the build itself confirms that.

Callers see no difference in the resulting profiles. ApplyProfileRows still applies every matching row, and ProfileRows returns the same rows with two neighbours exchanged; the table test walks that list, and probably does not depend on the position of these two. A test should pin the values 25, 17 and 0 for code 11 and product 21. The refusals cannot be covered by an ordinary run-time test, because a bad table does not compile, so I would try each one by hand with a temporary bad row. The comments on kManufacturer and on the table order also have to mention the new checks.

@@ -5,16 +5,22 @@
  * row that fits. Several rows can fit one chip, from its family's common row down to a single
  * product, so the order of the list decides which value comes last. The identity fields of the
  * request must therefore be filled before the rows are applied. ProfileRows hands out the same
- * list read-only, as the table tests need it.
+ * list read-only, as the table tests need it. The keys, the order and the text lengths of the rows
+ * are checked while compiling, so a row that breaks one of these rules stops the build.
  */
 #include "patch/base/chip_profile_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "patch/base/vendor_id.h"
 
 namespace {
 
 // The common rows of the 3320, 3330 and 3360 families share this text. It has to fit
-// IoRequest::DefaultManufacturer with one byte left for the NUL, which the profile test checks.
+// IoRequest::DefaultManufacturer with one byte left for the NUL, which both the build and the
+// profile test check.
 constexpr const char* kManufacturer = "Korvane";
 
 // The small packages (2 and below) of the KR1331 chips take no EEPROM.
@@ -36,7 +42,9 @@
 // product 6, the row for codes 3 and 4 gives HwSuppFlash 1 and the product row at the end of the
 // block gives 0; placed higher, that 0 would be followed by the 1. For the same reason a value to
 // be switched off is written as an explicit 0. The designated initializers must follow the member
-// order of ProfileValues, and Codes rejects a number outside 0-31 while compiling.
+// order of ProfileValues, and Codes rejects a number outside 0-31 while compiling. The checks below
+// the table reject a row whose keys cover those of a row above it, even when the two set no common
+// field.
 constexpr ProfileRow kProfileRows[] = {
     // 3320 family (10/100), with the 3310B and the 3320BPU.
     {.families = FAMILY_3320,
@@ -210,12 +218,12 @@
      .values = {.HwSuppEeprom = 0}},
     {.families = FAMILY_3330,
      .icCodes = Codes({11}),
+     .products = Codes({19, 20, 21, 23, 24, 25}),
+     .values = {.ProfileFlagD = 0}},
+    {.families = FAMILY_3330,
+     .icCodes = Codes({11}),
      .products = Codes({21}),  // KVL3330BND
      .values = {.HwSuppLanCfgMask = 25, .HwSuppLanCfgCmd = 17}},
-    {.families = FAMILY_3330,
-     .icCodes = Codes({11}),
-     .products = Codes({19, 20, 21, 23, 24, 25}),
-     .values = {.ProfileFlagD = 0}},
     {.families = FAMILY_3330,
      .icCodes = Codes({11}),
      .products = Codes({25}),  // KVL3340BvB: no forced super speed
@@ -311,6 +319,65 @@
                 .MaxProductLen = 40}},
 };
 
+// Each check below returns the index of the first row that breaks its rule, or kRowCount when no
+// row does. A compiler that prints both sides of a failed comparison thereby names the row.
+constexpr size_t kRowCount = std::size(kProfileRows);
+
+// Finds a row with an unknown family bit or with a code set that no chip can be in, such as the
+// empty set CodeRange gives for swapped bounds.
+consteval size_t FirstRowWithBadKeys() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const ProfileRow& row = kProfileRows[i];
+    if ((row.families & ~kKnownFamilies) != 0 || row.icCodes.bits == 0 || row.products.bits == 0) {
+      return i;
+    }
+  }
+  return kRowCount;
+}
+
+// True when `outer` fits every chip that `inner` fits. Families 0 covers only itself, and two
+// different conditions count as unrelated.
+consteval bool KeysCover(const ProfileRow& outer, const ProfileRow& inner) {
+  return (outer.families == 0) == (inner.families == 0) &&
+         (inner.families & ~outer.families) == 0 &&
+         (inner.icCodes.bits & ~outer.icCodes.bits) == 0 &&
+         (inner.products.bits & ~outer.products.bits) == 0 &&
+         (outer.when == nullptr || outer.when == inner.when);
+}
+
+// Finds a row that would overwrite the values of a more specific row above it.
+consteval size_t FirstMisplacedRow() {
+  for (size_t later = 1; later < kRowCount; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (KeysCover(kProfileRows[later], kProfileRows[earlier])) {
+        return later;
+      }
+    }
+  }
+  return kRowCount;
+}
+
+// A text must be shorter than its field, because PutProfileValue keeps the last byte for the NUL.
+consteval bool TextFits(const Text& text, size_t fieldSize) {
+  return text.value == nullptr || std::string_view(text.value).size() < fieldSize;
+}
+
+// Finds a row with a default text that PutProfileValue would cut.
+consteval size_t FirstRowWithLongText() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const ProfileValues& values = kProfileRows[i].values;
+    if (!TextFits(values.DefaultManufacturer, sizeof(IoRequest::DefaultManufacturer)) ||
+        !TextFits(values.DefaultProduct, sizeof(IoRequest::DefaultProduct))) {
+      return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowWithBadKeys() == kRowCount, "a profile row has keys that fit no known chip");
+static_assert(FirstMisplacedRow() == kRowCount, "a profile row stands below a row it covers");
+static_assert(FirstRowWithLongText() == kRowCount, "a default text does not fit its field");
+
 // Compares the family key, where 0 in a row is a key of its own and not a wildcard. The plain bit
 // test at the end could not serve such a row, because any value masked with 0 gives 0.
 bool FamilyMatches(uint32_t rowFamilies, uint32_t familyBits) {
